Loading a landblock reads its placement file first and its sidecar second. If a bake replaces these files between the two reads, the text of one run is held against the digest of the other. The load then fails as if the file were damaged, although both runs wrote good files. A reader working alongside a bake should not get such an error merely because the files changed under it: the load should try again, a small fixed number of times. When neither file has changed, an error must stand exactly as it does today, and a landblock with no placement file must still give nothing.

`read_verified_bake_file` hands out placements only when the file's bytes agree with the digest in its sidecar. The placement file and the sidecar are two separate files, and the function opens them one after the other through `bake.read_file`. Nothing holds the pair still in between. Each file may be replaced atomically on its own, but the pair cannot be, so a reader can pick up the text from one run and the digest from the next. That gives an error which says nothing true about the files in the directory.

This matters because the function also works through a `BakeDir` that is already open, and the world server reads landblocks that way while someone may well be baking into the same directory. Take landblock 0xA9B4, with text T1 and digest D1 from the old run, and T2 and D2 from the new one. If the function reads T1, both files are replaced, and it then reads D2, today it returns an error at once. With the change, the stamp taken before the first reading differs from the one taken after the error, so a second reading is made. If the files are left alone from then on, that reading finds T2 with D2 and returns the new placements.

The question is how to tell this case from real damage. `BakeDir::placement_stamp` already answers it: it covers the inode, size and change time of both files, and equal stamps mean that neither was replaced or written in between. I take the stamp before the first reading and compare it only after an error. Suppose the text on disk simply does not match its sidecar and nobody is writing. Today that is one reading and one error. With the change the second stamp equals the first, the loop breaks, and the same error comes back after the same single reading.

I considered retrying blindly on any error, which needs no stamp. It would read a damaged file several times for nothing, and a placement file can be large. I also considered rereading only the sidecar, but that fails when the text is the older of the two and the sidecar has moved on. Reading the whole pair afresh covers both orders. So the present body becomes `read_once`, unchanged in what it checks and in the context it puts on errors, and the public overload keeps its signature and wraps `read_once` in the loop.

The loop needs a bound, because a directory that is rewritten constantly could otherwise hold a caller forever. `kMostReadings` is 3, counting the first reading, and after the third the last error is returned. The stamp is renewed before each further reading, so every attempt is judged against the state it started from. One narrow window remains: if a whole reading falls between the replacement of one file and that of the other, the stamps before and after it are equal and the mismatch is reported. Closing that window would mean sleeping inside a function that a server calls, which I do not want.

An absent placement file is a result, not an error, so `read_once` returns `std::nullopt` and the loop never starts. If the file disappears after a failed first reading, the next reading also gives nothing, which is then the truth about the directory. A parse error on text that passed its digest check goes through the same comparison and is reread only if the files have changed. The price of a successful load is one extra `placement_stamp` call, which is probably small next to reading and hashing the text.

The comment at the top says that the text is read once, which now holds for each reading and not for each call, so it has to be reworded, as does the remark about the absent file ending the call. Tests should pin down that a mismatched pair at rest still gives its present error and that an absent file still gives nothing. A test with a concurrent writer can safely require only that any text returned belongs whole to one run, since the narrow window above still allows an error.

@@ -1,8 +1,9 @@
 /*
  * Loads one landblock's placements, handing them out once the file's bytes agree with the digest
- * in its sidecar. The text is read once and kept, so the digest, the placements and the returned
- * text concern the same bytes. The overload taking a path opens the directory for the one call and
- * passes on to the other.
+ * in its sidecar. A reading takes the text once and keeps it, so the digest, the placements and the
+ * returned text concern the same bytes. A reading that fails while one of the two files is being
+ * replaced is made again, a few times at most. The overload taking a path opens the directory for
+ * the one call and passes on to the other.
  */
 #include "stavemoor/bake_dir/verified_file.h"
 
@@ -22,8 +23,14 @@
   return read_verified_bake_file(bake, landblock);
 }
 
-Result<std::optional<VerifiedBakeFile>> read_verified_bake_file(const BakeDir& bake,
-                                                                std::uint16_t landblock) {
+namespace {
+
+// The most readings one call makes of a landblock whose files keep changing.
+constexpr int kMostReadings = 3;
+
+// One reading of the placement file and its sidecar. The two are opened one after the other, so a
+// bake running meanwhile can leave it with the text of one run and the digest of another.
+Result<std::optional<VerifiedBakeFile>> read_once(const BakeDir& bake, std::uint16_t landblock) {
   // Through the directory's one reader: no link followed, no FIFO or device
   // opened, the size held to its cap before a byte is read.
   const std::string name = baker::placement_file_name(landblock);
@@ -32,8 +39,9 @@
   const auto fail = [&where](std::string what) { return std::unexpected(Error(std::move(what)).context(where)); };
   auto text = bake.read_file(name, kMaxPlacementFileBytes);
   if (!text) {
-    // An absent placement file ends the call before its sidecar is looked for, so a sidecar
-    // standing alone is not noticed here. Past this point a missing sidecar is an error.
+    // An absent placement file ends the reading before its sidecar is looked for, and is never a
+    // reason to read again, so a sidecar standing alone is not noticed here. Past this point a
+    // missing sidecar is an error.
     if (text.error().missing) return std::nullopt;
     return fail(std::move(text).error().what);
   }
@@ -59,4 +67,21 @@
   return std::optional(std::move(out));
 }
 
+}  // namespace
+
+Result<std::optional<VerifiedBakeFile>> read_verified_bake_file(const BakeDir& bake,
+                                                                std::uint16_t landblock) {
+  // Taken before the files are read, so that a replacement during the reading shows in it.
+  std::string stamp = bake.placement_stamp(landblock);
+  auto file = read_once(bake, landblock);
+  for (int readings = 1; !file && readings < kMostReadings; ++readings) {
+    // With the stamp unchanged neither file was replaced, and the error stands.
+    std::string now = bake.placement_stamp(landblock);
+    if (now == stamp) break;
+    stamp = std::move(now);
+    file = read_once(bake, landblock);
+  }
+  return file;
+}
+
 }  // namespace stavemoor::bake_dir
